The pause button and the advertisement boost button each repeat the same steps to wrap one button in a menu and put it on the play layer at draw order 30. State that set-up once, so the two menus cannot drift apart. Positions, draw order and stored pointers must stay the same.

Both initMenu and initBoostMenu finish their button with the same sequence: create an eng::Menu holding only that button, set the menu's position, and add it to the layer with addChild at z order 30. Only the position differs, plus the fact that initBoostMenu keeps the menu in boostMenu while initMenu drops its local Ref. The number 30 is therefore written twice, and someone who changes the layering of one button can easily miss the other.

I want a file-local function, addButtonMenu, that takes the layer, the button and the position, and hands back a plain eng::Menu pointer. A private member of PlayLayer would also work, but it needs a declaration in the class, and nothing here uses private state, because addChild is public on eng::Node. I leave opacity and scale where they are. They really differ, 0 and 5 for the pause button against 220 and 4 for the boost button, so passing them in would only lengthen the argument list.

Ownership is the point to get right. Inside the function the local Ref keeps the menu alive until addChild has given the layer its own reference, so the returned pointer is still good after the local Ref goes away. That is the same guarantee that boostMenu = menu.get() relies on today. boostMenu is still assigned after the menu has joined the layer, and the comment about its role in offerBoost stays true. initMenu simply ignores the result.

With a design size of 720 by 1280, the pause menu sits at (660, 1230) at order 30 today, and the new call passes exactly that position. With a center of (360, 640), the boost menu lands there at order 30 both before and after, and boostMenu points to it. A test should pin down that boostMenu is non-null after an accepted offer, that its parent is the play layer, and that its localZOrder is 30. The parent of pauseButton should likewise be a menu at order 30 in the top right corner.

@@ -30,6 +30,16 @@
     g_alise(up.get());
     g_alise(down.get());
     return eng::MenuItem::create(up, down, std::move(callback));
+}
+
+// Puts the button alone in a menu at the given position of the layer. The layer owns the menu; the
+// plain pointer handed back is valid until the menu is removed.
+eng::Menu* addButtonMenu(eng::Layer& layer, const eng::Ref<eng::MenuItem>& button,
+                         eng::Vec2 position) {
+    eng::Ref<eng::Menu> menu = eng::Menu::create({button});
+    menu->setPosition(position);
+    layer.addChild(menu, 30);
+    return menu.get();
 }
 
 eng::Ref<eng::AtlasLabel> boostFont(int value) {
@@ -71,9 +81,7 @@
     // Starts invisible; revealHud fades it up to 220 when the title leaves.
     button->setOpacity(0);
     button->setScale(5);
-    eng::Ref<eng::Menu> menu = eng::Menu::create({button});
-    menu->setPosition({gameInfo->designWidth - 60, gameInfo->designHeight - 50});
-    addChild(menu, 30);
+    addButtonMenu(*this, button, {gameInfo->designWidth - 60, gameInfo->designHeight - 50});
     pauseButton = button.get();
 }
 
@@ -104,12 +112,9 @@
         return;
     button->setOpacity(220);
     button->setScale(4);
-    eng::Ref<eng::Menu> menu = eng::Menu::create({button});
-    menu->setPosition(gameInfo->center);
-    addChild(menu, 30);
     // A non-null boostMenu also stops offerBoost from making a second offer; hideTitleUIDone
     // clears it.
-    boostMenu = menu.get();
+    boostMenu = addButtonMenu(*this, button, gameInfo->center);
     boostButton = button.get();
 
     const int values[2] = {boostHalfCap, boostCap};
